When a test hands `point()` a position off the globe, or `route()` a list it cannot make a route from, the test dies with a bare optional-access exception. That exception says neither which call was wrong nor why. The slip is easy to make, because `point()` and `route()` take latitude first while `camera()` takes longitude first. A refused call should fail with a text that gives the offending position, its place in a route's list, and a hint when the two numbers would fit the other way round. A route that is too short should say so. Valid calls must behave as they do now.

Both helpers end in `.value()` on an optional. `point()` calls `points.getOrCreateAnnotationAtPoint({lng, lat}, request).value()`, and `route()` calls `routes.importRoute(ps).value()`. The annotation model is documented to give none for a position off the globe, and the route model to give none for fewer than two points. In either case the test gets `std::bad_optional_access`, whose text carries no coordinates, no count and no helper name.

The likely way to get there is swapped numbers. The comment in `point()` already says that callers give latitude first while the model takes longitude first, and `camera()` just above takes `lng` before `lat`. Someone who writes a `camera()` call and then a `point()` call for the same place can easily keep the first order. The fixture knows both numbers at the moment of failure, so it is the right place to explain them.

Take `point(-120, 40)`, meant as longitude -120 and latitude 40. Today the model gets longitude 40 and latitude -120, refuses, and `.value()` throws without naming either number. With the new lines the exception reads "point(): no point at latitude -120.0, longitude 40.0, which is off the globe (latitude goes first; swapped, the two would fit)". That is enough to correct the call without a debugger.

For routes the place in the list matters as well. With `route({{40, -70}, {-120, 40}})` the first position is stored and the second is refused. The new text starts with "route(), position 2 of 2:" and goes on with what `point()` said. A call with one valid position, such as `route({{40, -70}})`, passes the loop and is refused by `importRoute`. It then reports that there is no route through 1 position and that a route takes at least two.

I considered checking each position with `GeoJsonPoint::isValid()` before asking the model. That would make the fixture a second judge of what is acceptable, and it could reject a call that the model would take. So I ask the model first and only look for an explanation once it has given none. `isValid()` then merely chooses the wording. If the position is on the globe and the model still gives nothing, the text states the position and claims no cause.

I throw `std::invalid_argument` and do not use `ADD_FAILURE()`, because both helpers return a value by contract. After a non-fatal failure they would have to invent a `MapAnnotation` or a `MapRoute`, and the test would carry on with it and produce misleading follow-up failures. An exception stops the test body where it stops today, and GoogleTest prints the `what()` text of a standard exception that escapes. The exception type does change, so a test that expected `std::bad_optional_access` from these helpers would notice. I think that is improbable, but a quick search should confirm it.

`route()` keeps going through `point()` and does not create its annotations directly. This way the title that `point()` uses when none is given stays in one place, and so does the refusal text. `route()` catches `std::invalid_argument`, prefixes the position's place and throws again. `ps` holds exactly the positions that succeeded before the failing one, so `ps.size() + 1` is the place and no separate counter is needed.

The swap hint has a limit. A swapped pair whose numbers both lie within ±90 is a valid position either way, so the model accepts it and nothing is reported. For instance, `point(-70, 40)` is a real place in the far south. The fixture cannot tell that from intent, and warning about it would hit legitimate tests. The hint therefore appears just when the position as given is off the globe and the exchanged one is on it. A NaN coordinate is off the globe in both orders, so it gets the text without the hint.

Calls that succeed return the same values as before: `*made` is the object that `.value()` would have given. The model calls are also the same and come in the same order, so tests that build routes with `route()` or select a `point()` should see no difference. The two new functions live in the anonymous namespace, so no declaration elsewhere has to change. The overview comment there gains a sentence about them, and `<stdexcept>` is needed for the exception type.

A test should pin down four things. `point(-120, 40)` throws `std::invalid_argument` with both numbers and the hint in its text. `point(95, 10)` gets the hint too, since latitude 10 with longitude 95 is on the globe, whereas `point(95, 100)` is off the globe either way and gets none. A bad second entry in `route()` names position 2, and a single entry names the minimum of two.

@@ -5,6 +5,8 @@
 #include "tests/support/test_util.h"
 
 #include <QCoreApplication>
+
+#include <stdexcept>
 
 namespace qf::test {
 
@@ -15,7 +17,9 @@
 // log and builds the view model, ready() binds the surface and reports the map ready, and settle()
 // drives posted work and the fake clock. The helper coroutines are free functions taking their
 // strings by value, because a coroutine keeps its parameters across a suspension but not the
-// captures of a lambda that is gone.
+// captures of a lambda that is gone. failCall() and noPointReason() serve point() and route(): a
+// position or a list that the view models refuse ends the test with a text that says what was
+// wrong with the call.
 QCoro::Task<std::optional<QDateTime>> answerProbe(RecordingMapSurface *log, AsyncGate *gate,
                                                   std::optional<QDateTime> answer, QString type,
                                                   std::optional<QString> source)
@@ -47,6 +51,30 @@
 
 QCoro::Task<void> done() { co_return; }
 QCoro::Task<std::optional<QDateTime>> noDate() { co_return std::nullopt; }
+
+// Stops the test with a text about the helper call that was wrong; GoogleTest prints the what()
+// of a standard exception that leaves a test body.
+[[noreturn]] void failCall(const QString &text)
+{
+    throw std::invalid_argument(text.toStdString());
+}
+
+// Why the annotation model gave no point at a position. point() and route() take latitude first
+// while camera() takes longitude first, so swapped numbers are the likely slip; the text points
+// at it when the position would be on the globe the other way round.
+QString noPointReason(double lat, double lng)
+{
+    const GeoJsonPoint asked{lng, lat};
+    const GeoJsonPoint swapped{lat, lng};
+    QString reason =
+        QStringLiteral("no point at latitude %1, longitude %2").arg(formatNumber(lat), formatNumber(lng));
+    if (asked.isValid())
+        return reason;
+    reason += QStringLiteral(", which is off the globe");
+    if (swapped.isValid())
+        reason += QStringLiteral(" (latitude goes first; swapped, the two would fit)");
+    return reason;
+}
 
 }  // namespace
 
@@ -146,15 +174,32 @@
     AnnotationViewModel::PointRequest request;
     request.title = title;
     // Callers give latitude first, while the annotation model takes longitude first.
-    return points.getOrCreateAnnotationAtPoint({lng, lat}, request).value();
+    const std::optional<MapAnnotation> made = points.getOrCreateAnnotationAtPoint({lng, lat}, request);
+    // The model decides what it takes; the reason is looked for only once it has refused.
+    if (!made)
+        failCall(QStringLiteral("point(): %1").arg(noPointReason(lat, lng)));
+    return *made;
 }
 
 MapRoute MapViewModelFixture::route(std::initializer_list<std::pair<double, double>> latLngs)
 {
     std::vector<MapAnnotation> ps;
-    for (const auto &[lat, lng] : latLngs)
-        ps.push_back(point(lat, lng));
-    return routes.importRoute(ps).value();
+    for (const auto &[lat, lng] : latLngs) {
+        try {
+            ps.push_back(point(lat, lng));
+        } catch (const std::invalid_argument &e) {
+            // ps holds the positions before the refused one, so its size gives the place in the list.
+            failCall(QStringLiteral("route(), position %1 of %2: %3")
+                         .arg(QString::number(ps.size() + 1), QString::number(latLngs.size()),
+                              QString::fromUtf8(e.what())));
+        }
+    }
+    const std::optional<MapRoute> made = routes.importRoute(ps);
+    if (!made) {
+        failCall(QStringLiteral("route(): no route through %1 position(s); a route takes at least two")
+                     .arg(QString::number(ps.size())));
+    }
+    return *made;
 }
 
 }  // namespace qf::test
